A 3D node that reaches behind the viewer loses its tight area. As soon as one corner of its bounds falls behind the eye, its layer is sized for the whole view, and a mask in the same position covers the whole viewport. Large tilted panels therefore pay for full-screen layers even when they show in a small strip. Please size the layer and mask areas to the part that shows in the view, and treat such a layer as clipped. Where no part shows, or where 3D content makes flat bounds unreliable, keep today's area.

ProjectToViewport maps the four corners of a node's local bounds through the combined matrix and divides by w. It gives up at the first corner whose w is not above 0, or whose quotient is not finite, and returns false. The division has no useful meaning at such a corner, so the refusal is sound. The weakness is that one bad corner throws away what the other three corners say.

Both callers answer that false with the largest area they have. ComputeScreenArea replaces the rectangle with the view grown by 32 on each side. ComputeMaskArea replaces both the mask's and the node's rectangle with the full viewport. Nothing is drawn wrongly because of this, but a panel that tilts past the eye gets a full-size layer at that moment, however little of it shows.

The obvious remedy is to cut the quad at a small positive w and project what remains. I decide against it for two reasons. The right cut-off depends on the scale of the projection, which this code does not know. The cut corners also land at enormous pixel coordinates, so their bounding box can cover much more of the view than the visible part does.

Instead I clip the quad against the four sides of a pixel window before any division. If each corner is kept as a pixel position multiplied by w, the test for the left side is simply x - window.x1 * w >= 0, and the other sides look alike. Passing both the left and the right test in a window of positive width already implies that w is not negative, so no separate plane for the eye and no tolerance are needed. What survives is exactly the visible outline, and its bounds are tight.

Take an 800 by 600 view whose ViewRect starts at the origin. The far corners have clip coordinates (-0.25, -1, 4) and (0.25, -1, 4) for x, y and w, and the near corners have the same x and y with w = -2. The present lines refuse the first near corner they meet, so the layer area becomes {-32, -32, 832, 632}, which is 864 by 664.

With clipping, the far corners land at x = 375 and x = 425 with y = 375. The two receding edges reach the bottom of the grown window, y = 632, where w is about 0.904, at x of about 289.33 and 510.67. Rounded outward, the area is {289, 375, 511, 632}, or 222 by 257, roughly a tenth of the pixels. If a mask and its node both have that quad, the clipped bounds in the viewport are {300, 375, 500, 600}. After the existing growth by 8 they give {292, 367, 508, 608}, where the present code gives {-8, -8, 808, 608}.

ComputeScreenArea has to know that clipping happened. Its own comment says code 1 means that the area was clipped to the grown view and code 2 that it lies wholly inside. A rectangle already clipped to the window would pass the containment check and come out as 2, although the layer holds only part of the node. So ProjectToViewport returns 0, 1 or 2 in the same spirit, and ComputeScreenArea starts from that code. The code probably ends up as the force argument of MatrixEffect::CheckMatrix, so such a layer is rebuilt when its node moves, which is right for a layer with missing content.

The window must be in the same coordinates as the projection. ComputeScreenArea subtracts the origin of ViewRect after projecting, so I build its window from ViewRect itself, widened by 32, and the later subtraction brings the result into the range of grown. The fallback to grown goes through the same subtraction today, which looks odd for a ViewRect that does not start at the origin. That is a separate question, and I leave it as it is.

For masks the window is the viewport rectangle that already serves as the fallback. One of the two quads may be clipped while the other lies in front of the eye and extends past the viewport, so the union is intersected with that rectangle whenever either one was clipped. At least one clipped quad then lies inside the viewport with a real extent, so the intersection cannot collapse to zero. In the clipped case, the new mask area is therefore always contained in the one used now.

Some nodes must keep the large area. The bounds are projected in the plane z = 0, and a node marked with Flag_3DBelow can have content well away from that plane. The full view happens to cover that content today, and a tight area could cut it off. The same holds for a mask that has a 3D placement of its own, because its bounds are probably flattened into the node's plane before they get here. In these cases the callers pass no window, and a corner behind the eye leads to the same fallback as before.

A node that lies entirely behind the eye, or whose front part misses the window, leaves no outline after clipping. Reporting it as off screen is tempting, but then its layer item could miss colour updates and show old colours when the node returns, and that path still has to be checked. I return 0 from the projection there, so the caller falls back as it does now. Outlines without width or height and corners that are not finite are treated the same way.

Quads with all corners in front take the existing divisions unchanged and return 2, so their pixel bounds stay the same. The corner buffers need a fixed size. Clipping n corners against one side gives at most one and a half times n, even if rounding makes the outline slightly non-convex, so four sides lead from 4 to 6, 9, 13 and at most 19. Twenty entries are enough without a bounds check in the loop.

No declaration changes: the new helpers stay in the anonymous namespace, and ComputeLayerArea and ComputeMaskAreaFromRoot keep their signatures. The effects' factories call both, so a new effect probably starts with the tight area as well. They do not use the number that ComputeLayerArea returns, so code 1 in place of 2 does not disturb them.

A test should place a node so that two corners have negative w and pin down the rounded layer area and code 1, using numbers like those above. It should repeat the setup with Flag_3DBelow set and expect the full grown view with code 2, then with every corner behind the eye and expect the same. A mask case should check the viewport limit by having only one of the two rectangles cross the eye. A quad fully in front guards the path that must not move.

@@ -70,9 +70,75 @@
 
 uint32_t BlendModeOf(const TreeNodeData* data) { return uint32_t(data->GetStateValue(State_BlendMode)); }
 
+// A projected corner in viewport pixels before the division: the pixel is (x / w, y / w).
+struct ProjectedCorner {
+  float x, y, w;
+};
+
+// Clipping n corners at one side leaves at most 1.5 n, even when rounding bends the outline: four
+// sides take 4 corners to 6, 9, 13 and 19.
+constexpr int kMaxClipCorners = 20;
+
+// Not negative when the corner lies on the inner side of the window's left, right, top or bottom
+// edge. Passing both left and right implies that w is not negative.
+float SideDistance(const ProjectedCorner& c, const RectF& window, int side) {
+  switch (side) {
+    case 0: return c.x - window.x1 * c.w;
+    case 1: return window.x2 * c.w - c.x;
+    case 2: return c.y - window.y1 * c.w;
+    default: return window.y2 * c.w - c.y;
+  }
+}
+
+// The bounds of the part of a projected quad that shows in `window`. The quad is clipped before
+// the division, so its corners may lie behind the eye. False when no area shows or a corner is
+// not finite.
+bool ClipToWindow(const ProjectedCorner (&quad)[4], const RectF& window, RectF* out) {
+  if (window.IsEmpty()) return false;
+  ProjectedCorner buffers[2][kMaxClipCorners];
+  int count = 4;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y) || !std::isfinite(quad[i].w)) return false;
+    buffers[0][i] = quad[i];
+  }
+  for (int side = 0; side < 4; ++side) {
+    const ProjectedCorner* in = buffers[side & 1];
+    ProjectedCorner* kept = buffers[(side + 1) & 1];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const ProjectedCorner& a = in[i];
+      const ProjectedCorner& b = in[(i + 1) % count];
+      const float da = SideDistance(a, window, side), db = SideDistance(b, window, side);
+      if (da >= 0) kept[n++] = a;
+      if ((da >= 0) != (db >= 0)) {
+        const float t = da / (da - db);
+        kept[n++] = ProjectedCorner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+      }
+    }
+    count = n;
+  }
+  // After four sides the outline is back in the first buffer.
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const ProjectedCorner& c = buffers[0][i];
+    if (!(c.w > 0)) continue;
+    // Rounding may leave a corner just outside the window.
+    const float x = std::fmin(std::fmax(c.x / c.w, window.x1), window.x2);
+    const float y = std::fmin(std::fmax(c.y / c.w, window.y1), window.y2);
+    if (!any) {
+      *out = RectF{x, y, x, y};
+      any = true;
+    } else {
+      out->Union(RectF{x, y, x, y});
+    }
+  }
+  return any && !out->IsEmpty();
+}
+
 // The bounds of `local` (z = 0) on the viewport of `view` through a 3D state: each corner is
-// projected and divided by w. False when a corner falls behind the eye or is not finite.
-bool ProjectToViewport(const Matrix4x4& viewProjection, const Matrix3x4& m, const Viewport& view, const RectF& local, RectF* out) {
+// projected and divided by w. Returns 2 when that works for all four corners. Otherwise returns 1
+// with the bounds of the part that shows in `window`, or 0 when no part does or `window` is null.
+int ProjectToViewport(const Matrix4x4& viewProjection, const Matrix3x4& m, const Viewport& view, const RectF& local, const RectF* window, RectF* out) {
   Matrix4x4 full;
   // The node matrix is applied first, then view and projection, giving clip-space coordinates.
   full.SetProduct(viewProjection, m);
@@ -81,11 +147,16 @@
   if (view.IsQuarterTurn()) std::swap(w, h);
   const float xs[4] = {local.x1, local.x2, local.x2, local.x1};
   const float ys[4] = {local.y1, local.y1, local.y2, local.y2};
+  ProjectedCorner quad[4];
+  bool inFront = true;
   for (int i = 0; i < 4; ++i) {
     float p[4];
     for (int r = 0; r < 4; ++r) p[r] = full.M[r][0] * xs[i] + full.M[r][1] * ys[i] + full.M[r][3];
+    quad[i] = ProjectedCorner{(p[0] + p[3]) * w / 2, (p[3] - p[1]) * h / 2, p[3]};
     // The test is written as !(w > 0) so that a NaN w also fails.
-    if (!(p[3] > 0) || !std::isfinite(p[0] / p[3]) || !std::isfinite(p[1] / p[3])) return false;
+    if (!(p[3] > 0) || !std::isfinite(p[0] / p[3]) || !std::isfinite(p[1] / p[3])) inFront = false;
+    // Once a corner fails, the rest are only collected for clipping.
+    if (!inFront) continue;
     // Maps NDC to pixels with y flipped. With w = 800 and h = 600, NDC (0, 0) lands at (400, 300),
     // and NDC (-1, 1) lands at (0, 0).
     const float x = (p[0] / p[3] + 1) * w / 2, y = (1 - p[1] / p[3]) * h / 2;
@@ -95,7 +166,8 @@
       out->Union(RectF{x, y, x, y});
     }
   }
-  return true;
+  if (inFront) return 2;
+  return window && ClipToWindow(quad, *window, out) ? 1 : 0;
 }
 
 // projection x view of a state, or the identity (without touching the state's cache).
@@ -505,25 +577,31 @@
 }
 
 // Returns 0 when the node is off screen, 1 when its area was clipped to the view grown by 32, and
-// 2 when it lies wholly inside. The area is relative to the view's origin.
+// 2 when it lies wholly inside. The area is relative to the view's origin. A flat 3D node that
+// reaches behind the eye is clipped to the part that shows.
 int TreeCacheNode::ComputeScreenArea(const TransformState& state, uint32_t passFlags, RectF* area) const {
   const TreeNodeData* data = GetData();
   if (!data || !root_) return 0;
   const float vw = root_->ViewRect.x2 - root_->ViewRect.x1, vh = root_->ViewRect.y2 - root_->ViewRect.y1;
   const RectF grown{-32, -32, vw + 32, vh + 32};
   RectF r;
+  int code = 2;
   if (passFlags & Pass_3DValid) {
     Matrix3x4 m;
     state.GetMatrix3D(passFlags, &m);
+    // The grown view in the viewport's pixels. 3D content below may leave the plane of the bounds,
+    // so such a node is not clipped.
+    const RectF window{root_->ViewRect.x1 - 32, root_->ViewRect.y1 - 32, root_->ViewRect.x2 + 32, root_->ViewRect.y2 + 32};
+    const bool flat = !(data->Flags & TreeNodeData::Flag_3DBelow);
+    code = ProjectToViewport(ViewProjectionOf(state), m, root_->View, data->Bounds, flat ? &window : nullptr, &r);
     // A projection that fails falls back to the whole grown view.
-    if (!ProjectToViewport(ViewProjectionOf(state), m, root_->View, data->Bounds, &r)) r = grown;
+    if (!code) r = grown, code = 2;
   } else {
     state.M2D.EncloseTransform(&r, data->Bounds);
   }
   r.x1 -= root_->ViewRect.x1, r.x2 -= root_->ViewRect.x1;
   r.y1 -= root_->ViewRect.y1, r.y2 -= root_->ViewRect.y1;
   if (!Intersects(r, grown)) return 0;
-  int code = 2;
   if (!(r.x1 >= grown.x1 && r.y1 >= grown.y1 && r.x2 <= grown.x2 && r.y2 <= grown.y2)) {
     code = 1;
     // For example, with an 800 by 600 view, grown is {-32, -32, 832, 632}. An area {-100, 10, 50,
@@ -561,12 +639,18 @@
   Matrix3x4 m;
   state.GetMatrix3D(passFlags, &m);
   const Matrix4x4 vp = ViewProjectionOf(state);
+  const RectF whole{0, 0, float(root_->View.Width), float(root_->View.Height)};
+  // Clipping needs both bounds to lie in the node's plane: a 3D mask or 3D content below may not.
+  const bool flat = !maskData->Is3D() && !((data->Flags | maskData->Flags) & TreeNodeData::Flag_3DBelow);
+  const RectF* window = flat ? &whole : nullptr;
   RectF a, b;
-  if (!ProjectToViewport(vp, m, root_->View, mb, &a) || !ProjectToViewport(vp, m, root_->View, data->Bounds, &b)) {
-    // If either projection fails, the whole viewport is used. The 3D path always returns 2.
-    a = b = RectF{0, 0, float(root_->View.Width), float(root_->View.Height)};
-  }
+  const int maskCode = ProjectToViewport(vp, m, root_->View, mb, window, &a);
+  const int nodeCode = ProjectToViewport(vp, m, root_->View, data->Bounds, window, &b);
+  // If either projection fails, the whole viewport is used. The 3D path always returns 2.
+  if (!maskCode || !nodeCode) a = b = whole;
   a.Union(b);
+  // When one was clipped to the viewport, the other must not reach past it either.
+  if (maskCode == 1 || nodeCode == 1) a.Intersect(whole);
   *maskBounds = a;
   Grow(&a, 8);
   *area = AreaMatrix(a);
